The per-frame level code states several of its rules more than once. Restarting after a defeat resets fallen soldiers and enemies with two copies of the same field assignments. Taking a soldier out of a list is written out in two places. The two circling camera cases repeat the same time conversion. The day cycle handles its phases with overlapping conditions, a flag and per-channel lines. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with game behaviour, random draws and log output unchanged.

The clearest case is `restart`. The loop over `fallen` sets `life`, `clock` and `deathState`, calls `placeAt` with the start coordinates and takes `z` from the map. The loop over `enemies` does the same five things, with its ammunition draws and the `alerted` flag placed in between. Both blocks mean that a soldier stands at its start, alive and at full life, but a reader has to compare them field by field to see it. A field added to one reset is easily forgotten in the other.

All five fields belong to `cQuop`, the common base of `cPlayerQuop` and `cEnemyQuop`. One function that takes a `cQuop&` and the map therefore serves both sides without a template. I call it `revive` and keep it in the unnamed namespace, because a new member of `cLevel` or `cQuop` would need a header change for something that matters only here.

What differs between the sides stays in the loops. A squad soldier also gets `mode` and `shooting` reset and goes back into `squad`. An enemy gets new `rockets` and `grenades` and loses its alert. Moving these into `revive` would need a type switch or a second overload, which brings back the split I want to remove.

The order of the enemy's reset needs some care. Today `z` is set last, after two `std::rand` calls, and with `revive` it is set before them. The value is the same, because `x` and `y` do not change after `placeAt` and `getHeight` is a const query of the terrain. The draws still come as rockets first and then grenades for each enemy, in list order, so a run with a fixed seed replays as before.

As an example, take an enemy with `life` 0, `deathState` dead, and a start position of (12, 20). Today it ends with `life` 100, `clock` 0, `deathState` alive, position (12, 20) and the height the map gives there. With `revive` it gets exactly these values, followed by the same two draws modulo 10. A fallen squad soldier with the same start position gets the same five results, and after them its own `mode` and `shooting`.

The second repetition is the list surgery. `moveCasualties` moves the owner out of `*link` and then moves the soldier's `next` into `*link`. `restart` does the same with `fallen`. The order of the two moves matters, because the successor has to be rescued before the soldier is appended elsewhere. Otherwise the whole tail would travel along with it. A small `detach` that takes the link by reference and returns the soldier writes this order down once.

`detach` needs a link that owns a soldier, since it reads `next` from it. Both callers already guarantee that through their loop conditions, `while (*link)` and `while (fallen)`, so I state the requirement in the comment instead of adding a check that never fires. With a list of soldiers 1, 2 and 3 where 2 is dead, the link behind 1 gives up 2 and then owns 3, both today and afterwards. The loop then examines 3 next, because `link` itself does not advance.

In `update`, the `PLAYER_DEAD` and `LEVEL_END` cases both convert a speed in degrees per second and a `dt` in milliseconds into a turn, and they differ only in the constant. I move the conversion into `turnDuring` and leave the two cases in place. I could instead collect a speed in a variable and turn once after the switch, but then the running state would also call `camera.turn`, with zero, or need another test. Keeping the order of multiplication and division also keeps the float result identical.

`dayCycle` has the most tangled logic. Its phase chain tests `duskStart` and `nightStart` from both sides, although one ordered chain is enough. Testing the latest boundary first gives `NIGHT` above `nightStart`, `DUSK` above `duskStart` and `DAY` above `dawnEnd`. This relies on the three boundaries being in ascending order, which the present conditions also need for their ranges to make sense.

The boundary values themselves must not move. At exactly `duskStart` the present code says `DAY`, because the day range includes its upper end. In the new chain `a > duskStart` is false there, so `DAY` is chosen as well. At exactly `nightStart` both give `DUSK`. At `dawnEnd` or below neither assigns anything and the phase of the last frame stays, so the comment explaining that moves to the top of the chain.

After the phase is known, the switch sets the sun in three branches, and a `darken` flag passes the result on to a second block that treats red, green and blue on separate lines. Two facts are enough to drive all of it: whether the light brightens, and whether the sun travels. The sun travels by day and at dusk, and takes `nightSunAngle` otherwise. Its diffuse level changes only while it travels, so the night still leaves that level alone.

The light then needs a single loop over three channels, provided that the lower limits can be indexed. I therefore replace `darkestRedGreen` and `darkestBlue` with one array, `darkest`, holding 0.1, 0.1 and 0.85. The remark that nights stay blue belongs to the last entry and stays with it. The upper limit `brightest` is already common to all channels and needs no change.

Consider a dusk frame with `lightColour` at 0.105, 0.105 and 0.9. The present code subtracts `dayStep`, 0.01, from each channel and clamps, which gives 0.1, 0.1 and 0.89. The loop gives the same, because index 2 uses the limit 0.85 and the others 0.1. On a day frame with all channels at 0.895, both versions reach 0.9 and stop there.

Existing tests already drive `update` and look for the restart log line, and neither its return values nor that text changes here. The points worth pinning down are a restart that compares the reset fields of a fallen soldier and an enemy, a casualty taken from the middle of the squad, and the light limits for each channel after many frames at dusk. The phase at the exact boundary angles is harder to reach through `levelClock`, so I rely on the comparison of the conditions for that part.

@@ -33,12 +33,34 @@
 constexpr float nightSunAngle = 1.5707964f;
 constexpr float dayStep = 0.01f;       // light and sun change per frame
 constexpr float brightest = 0.9f;
-constexpr float darkestRedGreen = 0.1f;
-constexpr float darkestBlue = 0.85f;   // nights stay blue
+constexpr float darkest[3] = {0.1f, 0.1f, 0.85f};  // red, green, blue: nights stay blue
 
 // The squad's victory jump.
 constexpr int laughLength = 150;
 constexpr float jumpSpeedLow = 5.0f, jumpSpeedHigh = 7.0f;
+
+// How far (degrees) the circling camera turns in dt milliseconds.
+constexpr float turnDuring(int dt, float degreesPerSecond) {
+    return static_cast<float>(dt) * degreesPerSecond / 1000.0f;
+}
+
+// Takes the soldier that the link owns (there must be one) out of its list;
+// the link then owns the soldier behind it.
+std::unique_ptr<cPlayerQuop> detach(std::unique_ptr<cPlayerQuop>& link) {
+    std::unique_ptr<cPlayerQuop> soldier = std::move(link);
+    link = std::move(soldier->next);
+    return soldier;
+}
+
+// Puts a soldier of either side back on its starting place, alive and with
+// full life.
+void revive(cQuop& soldier, const cMap& map) {
+    soldier.life = cQuop::startLife;
+    soldier.clock = 0;
+    soldier.deathState = cQuop::alive;
+    soldier.placeAt(soldier.startX, soldier.startY);
+    soldier.z = map.getHeight(soldier.x, soldier.y);
+}
 
 } // namespace
 
@@ -61,10 +83,10 @@
     case LEVEL_END_RET:
         return LEVEL_WON;
     case PLAYER_DEAD:
-        camera.turn(static_cast<float>(dt) * deadTurnPerSecond / 1000.0f);
+        camera.turn(turnDuring(dt, deadTurnPerSecond));
         break;
     case LEVEL_END:
-        camera.turn(static_cast<float>(dt) * victoryTurnPerSecond / 1000.0f);
+        camera.turn(turnDuring(dt, victoryTurnPerSecond));
         break;
     default:
         break;
@@ -111,8 +133,7 @@
             link = &(*link)->next;
             continue;
         }
-        std::unique_ptr<cPlayerQuop> casualty = std::move(*link);
-        *link = std::move(casualty->next);
+        std::unique_ptr<cPlayerQuop> casualty = detach(*link);
         levelLog.debug("Moving soldier %d to dead list..\n", casualty->id);
         appendTo(fallen, std::move(casualty));
     }
@@ -141,47 +162,32 @@
 void cLevel::dayCycle() {
     double a = twoPi * static_cast<double>(levelClock) * dayLength / msPerDay;
     while (a > twoPi) a -= twoPi;
-    if (a > dawnEnd && a <= duskStart) {
+    // The latest boundary passed decides; up to dawnEnd the phase of the last
+    // frame stays.
+    if (a > nightStart) {
+        dayPhase = NIGHT;
+    } else if (a > duskStart) {
+        dayPhase = DUSK;
+    } else if (a > dawnEnd) {
         dayPhase = DAY;
-    } else if (a > duskStart && a <= nightStart) {
-        dayPhase = DUSK;
-    } else if (a > nightStart) {
-        dayPhase = NIGHT;
-    }  // before dawnEnd the phase of the last frame stays
-
-    bool darken = true;
-    switch (dayPhase) {
-    case DAY:
-        sun.setAngle(static_cast<float>(a));
-        sun.addDiffuse(dayStep);
-        for (int i = 0; i < 3; ++i) lightColour[i] = std::min(lightColour[i] + dayStep, brightest);
-        darken = false;
-        break;
-    case DUSK:
-        sun.setAngle(static_cast<float>(a));
-        sun.addDiffuse(-dayStep);
-        break;
-    default:
-        sun.setAngle(nightSunAngle);
-        break;
-    }
-    if (darken) {
-        lightColour[0] = std::max(lightColour[0] - dayStep, darkestRedGreen);
-        lightColour[1] = std::max(lightColour[1] - dayStep, darkestRedGreen);
-        lightColour[2] = std::max(lightColour[2] - dayStep, darkestBlue);
+    }
+
+    // At night the sun rests at one angle and keeps its diffuse level.
+    const bool brighten = dayPhase == DAY;
+    const bool sunTravels = brighten || dayPhase == DUSK;
+    sun.setAngle(sunTravels ? static_cast<float>(a) : nightSunAngle);
+    if (sunTravels) sun.addDiffuse(brighten ? dayStep : -dayStep);
+    for (int i = 0; i < 3; ++i) {
+        lightColour[i] = brighten ? std::min(lightColour[i] + dayStep, brightest)
+                                  : std::max(lightColour[i] - dayStep, darkest[i]);
     }
 }
 
 void cLevel::restart() {
     levelLog.debug("cLevel::restart()\n");
     while (fallen) {
-        std::unique_ptr<cPlayerQuop> q = std::move(fallen);
-        fallen = std::move(q->next);
-        q->life = cQuop::startLife;
-        q->clock = 0;
-        q->deathState = cQuop::alive;
-        q->placeAt(q->startX, q->startY);
-        q->z = map.getHeight(q->x, q->y);
+        std::unique_ptr<cPlayerQuop> q = detach(fallen);
+        revive(*q, map);
         q->mode = cPlayerQuop::normal;
         q->shooting = false;
         appendTo(squad, std::move(q));
@@ -194,14 +200,10 @@
         for (cPlayerQuop* q = squad.get(); q; q = q->next.get()) q->hasBazooka = q == squad.get();
     }
     for (cEnemyQuop* e = enemies.get(); e; e = e->next.get()) {
-        e->life = cQuop::startLife;
-        e->clock = 0;
-        e->deathState = cQuop::alive;
-        e->placeAt(e->startX, e->startY);
+        revive(*e, map);
         e->rockets = std::rand() % 10;
         e->grenades = std::rand() % 10;
         e->alerted = false;
-        e->z = map.getHeight(e->x, e->y);
     }
 
     camera.reset();
